The direct tests of the two name conversion hooks are lopsided. fdn2ResourceId is tried with just an empty name and resourceId2Fdn with just a non-empty one, so a hook that went wrong on the other input would pass. Cover both inputs for both hooks, check that one string can serve as input and output, and pin the trace records that a direct call leaves.

HooksAreTheIdentity calls resourceId2Fdn with "NE=7" and then fdn2ResourceId with an empty name, using the same output string. The second call proves that stale text gets cleared, but it is the one thing the test asks of fdn2ResourceId. A version of that hook which simply cleared its output and returned 0 would satisfy these lines. In the same way, a resourceId2Fdn that ignored an empty input and left the output alone would pass, because it is given a non-empty name here. The adapter entry points go through the hooks, so their tests probably catch some of this, but a failure there would not say whether the hook or the wrapper is at fault.

The simplest remedy is to repeat the pair with the hooks swapped, continuing with the same output string. fdn2ResourceId("NE=8", out) has to give "NE=8", and resourceId2Fdn("", out) then has to clear it. With the clearing version of fdn2ResourceId, the present lines see "" for the input "" and pass, whereas the new check sees "" where it expects "NE=8" and fails. I use "NE=8" instead of "NE=7" so that the expected value cannot be confused with the earlier one. I keep the existing checks as they are, since the swapped pair builds on the empty output they leave.

The second gap is aliasing. The comment below this test explains that clearing the output before reading the input loses the name when both are the same object. That danger lies in the hook as much as in its caller: a wrapper that worked on a temporary string would hide it. In the class over the C surface, the hooks and the wrappers share dnToDn, which writes through a second string when input and output are the same object, so a caller may rely on this for the hooks too. I therefore add a test that passes one string holding "NE=42" to each hook in turn and expects "NE=42" after each call. A hook that cleared first would leave "".

The third point is tracing. The adapter entry points are documented as traced at level 1 around the hooks, so a direct hook call should leave its function trace and no message. I compare the complete record list, which fixes the order and labels and also rules out any extra message: enter and exit of "ProductResourceIDConvert, oid2Fdn()", then enter and exit of "ProductResourceIDConvert, fdn2Oid()". Checking that messages() is empty would be shorter, but it would miss a lost or mislabelled function trace.

Comparing records still leaves one case open: a hook could ask whether a level is enabled and then write nothing. I expect checkValidCalls() to be 0 for that reason. converterWithSeparator clears the records and the counters after it makes the converter, so initialisation does not disturb this count. The new cases need no additional header or fixture support, because the recording functions they use are already declared for this test.

@@ -35,6 +35,21 @@
   // The output still holds "NE=7" from the call before, so an empty input has to clear it.
   EXPECT_EQ(converter.fdn2ResourceId("", out), 0);
   EXPECT_EQ(out, "");
+  // The same pair with the hooks swapped, so that each hook sees a name and an empty input.
+  EXPECT_EQ(converter.fdn2ResourceId("NE=8", out), 0);
+  EXPECT_EQ(out, "NE=8");
+  EXPECT_EQ(converter.resourceId2Fdn("", out), 0);
+  EXPECT_EQ(out, "");
+}
+
+// The hooks are public, so a caller may hand them one string for both sides without a wrapper.
+TEST_F(NameConversionTest, HooksTakeOneStringForInputAndOutput) {
+  auto& converter = converterWithSeparator(",");
+  std::string name = "NE=42";
+  EXPECT_EQ(converter.resourceId2Fdn(name, name), 0);
+  EXPECT_EQ(name, "NE=42");
+  EXPECT_EQ(converter.fdn2ResourceId(name, name), 0);
+  EXPECT_EQ(name, "NE=42");
 }
 
 // Input and output are the same object here: clearing the output before reading the input would
@@ -70,6 +85,24 @@
   EXPECT_EQ(recording::records(), expected) << recording::describe(recording::records());
 }
 
+// The messages belong to the wrappers: a hook called directly leaves its function trace alone, and
+// does not even ask whether a level is on.
+TEST_F(NameConversionTest, HooksCalledDirectlyTraceNoMessage) {
+  auto& converter = converterWithSeparator(",");
+  std::string out;
+  converter.resourceId2Fdn("NE=1", out);
+  converter.fdn2ResourceId("NE=2", out);
+
+  const std::vector<recording::Record> expected = {
+      enter("ProductResourceIDConvert, oid2Fdn()"),
+      exit("ProductResourceIDConvert, oid2Fdn()"),
+      enter("ProductResourceIDConvert, fdn2Oid()"),
+      exit("ProductResourceIDConvert, fdn2Oid()"),
+  };
+  EXPECT_EQ(recording::records(), expected) << recording::describe(recording::records());
+  EXPECT_EQ(recording::checkValidCalls(), 0);
+}
+
 TEST_F(NameConversionTest, DisabledDetailLevelFormatsNothing) {
   auto& converter = converterWithSeparator(",");
   // Level 1, the level of the wrappers' messages, is left out. Two calls with two messages each
